The tree view promises that a left click on a node's box changes the tick, but the tests click boxes with the left button only, so a view that also toggled on a right or middle click would pass. Cover right and middle clicks on both an unticked and a ticked box. They must leave the ticks alone and not call the OnCheck handler, while a left click still toggles.

ClickBox is the fixture's way of hitting a node's box. It asserts that CheckBoxRect is non-empty and lies inside the row, then sends QTest::mouseClick to the viewport with Qt::LeftButton written into the call. A test that goes through it therefore cannot ask what another button does on the same spot. The class header describes the tick as the result of a left click on a box, and that word "left" is half of the contract. If the button check in the press handling were lost, a user opening a context menu over a box would silently change a tick.

I let ClickBox take the button as a second parameter that defaults to Qt::LeftButton. Calls such as ClickBox(Folder) keep compiling and still send a left click. The alternative is to call QTest::mouseClick directly in the new test, but that would either copy the two rect assertions or drop them. Without them, a click that misses the box would make the test pass for the wrong reason, because a miss does not toggle anything either. That risk matters more here than in a test that expects a change.

The new test ticks Child and its subtree and leaves Folder unticked, so Ticks() starts as false, true, true, true. With ClickBox(Folder), the present helper sends a left click, which by default probably ticks the whole subtree and gives four times true. With ClickBox(Folder, Qt::RightButton), the expected result is still false, true, true, true. The same holds for ClickBox(Child, Qt::RightButton), where a wrong toggle would untick nodes instead. Using both boxes catches a mistake in either direction, and the loop repeats the two clicks with Qt::MiddleButton.

Comparing ticks alone leaves one hole: state images 0 and 1 both read as unticked, so a view that wrote "unticked" to Folder again would go unnoticed. I therefore also check that the StateImageMask bits of Folder's state word are still 0. I mask the word because the test is concerned with the image field and has no reason to fix the other bits. Calls must stay empty too, since a handler that is asked about a right click would be a visible fault even if the tick ended up the same. I make no claim about selection or the current item, because the header does not say what these buttons do to them.

The test ends with a plain ClickBox(Child). It must give four times false and exactly one recorded call, for Child and with NewState false. This shows that the boxes were live throughout and that the earlier clicks left nothing behind that blocks a normal one. SCOPED_TRACE adds the button's value to a failure inside the loop, so it is clear which button caused it.

@@ -69,12 +69,13 @@
     });
   }
 
-  void ClickBox(QTreeWidgetItem* node) {
+  // Clicks the middle of the node's box, with the left button unless the test names another.
+  void ClickBox(QTreeWidgetItem* node, Qt::MouseButton button = Qt::LeftButton) {
     // The box must be non-empty and lie inside its row, or the click would land on something else.
     QRect box = Tree.CheckBoxRect(node);
     ASSERT_FALSE(box.isEmpty());
     ASSERT_TRUE(Tree.visualItemRect(node).contains(box));
-    QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, box.center());
+    QTest::mouseClick(Tree.viewport(), button, {}, box.center());
   }
 
   // The right end of the row is the node's text: the column is as wide as its widest node.
@@ -185,6 +186,30 @@
   // Child keeps the tick set before, and no handler call is made.
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false, false}));
   EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(CheckedTreeView, RightAndMiddleClickOnBoxKeepTheTick) {
+  RecordCalls();
+  // Folder is unticked and Child ticked, so a wrong toggle shows in either direction.
+  Tree.SetChecked(Child, true, true);
+  const std::vector<bool> before{false, true, true, true};
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+    ClickBox(Folder, button);
+    EXPECT_EQ(Ticks(), before);
+    // Image 1 reads as unticked too, so the image itself shows that nothing was written.
+    EXPECT_EQ(TOXCheckedTreeView::ItemState(Folder) & TOXCheckedTreeView::StateImageMask, 0u);
+    ClickBox(Child, button);
+    EXPECT_EQ(Ticks(), before);
+    EXPECT_TRUE(Calls.empty());
+  }
+
+  // The left button still works on the same box afterwards.
+  ClickBox(Child);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, false}));
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Node, Child);
+  EXPECT_FALSE(Calls[0].NewState);
 }
 
 TEST_F(CheckedTreeView, HandlerKeepsTheTickToTheNode) {
